When keeping a replaced copy fails partway, VersionStore can leave things behind that nobody clears up later. If the run's list cannot be opened or is refused, the folders just made for the run stay, and so does a list created a moment before. If a folder's line cannot be written, that folder stays without being listed. A line cut short by a full disk stays in the list and runs into the next one. A failure at these points should take back what was just made, so that pruning can still account for the rest. Anything that already stood there must stay untouched, and the errors raised must stay the same.

Pruning works from the run's list. It removes what the list names, and a run folder without a list is left alone. So whatever `VersionStore` makes and does not manage to list stays on the user's disk for good. The walk logs an error from `keep` and goes on with the next file, which means that a failure halfway is an ordinary event here and the state it leaves behind matters.

There are three such points. The first is in `openRunFolder`. It makes the versions folder and the run folder, adjusts their mode and owner, and only then opens the list with `O_CREAT`. If that `openat` fails, for instance because the disk has no room for one more file, the function throws and both folders remain. The next call finds them already there, so nothing marks them as new any more.

The second case sits right behind it. A list that opens is still refused when `fstat` fails, when it is not a regular file, when it has a second name, or when its owner is not the effective user. The owner check can refuse a list this very call has just created. On a disk mounted so that every file belongs to user 1000, root creates the list, `fstat` reports 1000 instead of 0, and the code throws with `EINVAL`. A run folder holding an empty list is left over, and every later run on that disk adds another.

The third is in `versionFolder` and `record`. A folder is made first and its "D" line is written afterwards. If the write fails, the folder exists and no line names it. The next call for the same path gets `child.made` as false, so the line is never written at all.

`record` also has a problem of its own. `writeAll` goes on after short writes, so a failure can come after part of the line has reached the file. The list is opened with `O_APPEND`, and the next line therefore starts right after the fragment.

A small example shows both effects. Suppose the list may grow to 12 bytes and a copy goes to `Docs/sub`. The line "D 4 Docs\n" takes 9 bytes and fits. The line "D 8 Docs/sub\n" needs 13, so only "D 8" gets in before the error. Today the list ends with that fragment at 12 bytes, and the folder `sub` stays. Once there is room again, a second attempt finds `sub` already present and writes no "D" line, and the "F" line is glued on as "D 8F ...". With the new code the list goes back to 9 bytes and `sub` is removed, so the second attempt makes `sub` again and writes both lines whole.

I want the undo to happen on every way out by exception, without a cleanup call before each `throw`. A small scope guard, `JustMade`, does this. It holds the parent descriptor and the name, does nothing when the entry was already there, and calls `unlinkat` in its destructor unless `keep()` has been called. For folders it passes `AT_REMOVEDIR`, so a folder in which something has appeared in the meantime is not removed. The reason in the error is safe as well, because `notKept` has already turned `errno` into text before any destructor runs.

Declaration order matters for the guards. In `openRunFolder` the guard for the run folder uses the descriptor of the versions folder, so it has to be destroyed while that descriptor is still open. Declaring each guard right after the `ChildFolder` it belongs to gives that order, and it also removes the inner folder before the outer one. I create the guards before checking `fd`, so that a folder that was made but could not be opened is covered too, provided `openChildFolder` reports `made` in that case. In `versionFolder` the parent is `current`, which `held` or `runFolder_` keeps open until the new folder has been listed.

For the list I need to know whether this call created it, and a plain `O_CREAT` does not tell. The new `openList` therefore tries `O_CREAT | O_EXCL` first and opens the existing file without creating only on `EEXIST`. A symbolic link under that name still ends in `ELOOP`, because the second open keeps `O_NOFOLLOW`. A list that stood there before is still refused under the same conditions, and it is not deleted. When a list is refused I close it before the guard removes it, since a network file system may keep a removed file in its folder while it is open, and then the run folder could not be removed either.

In `record` I read the size with `fstat` before writing and go back to it with `ftruncate` if `writeAll` fails. Starting every line with a newline would be an alternative, but it changes the stored format, and whatever reads the list would have to accept it. Truncating leaves the format alone. If `ftruncate` itself fails, the fragment stays as it does today, and the caller still gets the write error, which is the one worth reporting. A failing `fstat` now stops the line from being written, because there would be no known place to go back to.

Another option is to write the "D" line before making the folder. That does not fit, because only `openChildFolder` tells whether the folder was missing. A line written ahead could name a folder the user made, and pruning would then treat it as ours. Making first and undoing on failure keeps the rule that only our own folders are listed.

I leave the mode and owner handling in `openRunFolder` exactly where it is, after both folders are open. It would be tempting to fold it into a shared helper that prepares each folder as it is made. But `fchmod` with `mode` clears an inherited set-group-ID bit, and doing that to the versions folder before the run folder exists could give the run folder a different group. That has nothing to do with this problem.

A caller sees the same errors with the same paths and reasons. The difference is on disk: after a failure while opening the list, the run folder is gone if this call made it, and so is the versions folder if it was made too and is still empty. A later file in the same run simply makes them again, because `list_` and `runFolder_` are only set once everything has succeeded. Once the list is accepted both guards are released, and an empty list from then on is fine because the run folder can be pruned through it.

Tests should pin down the 12-byte case, which a file size limit with `SIGXFSZ` ignored can produce: the list is 9 bytes after the failure, `Docs/sub` does not exist, the copy is where it was, and a second attempt without the limit succeeds with whole lines. Another test should put a list with two hard links into an existing run folder, expect the error, and check that the list and folder are still there. The owner mismatch needs a special mount, so it probably has to be checked by hand.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How the run's list is opened; O_CREAT | O_EXCL are added to make a missing one.
+constexpr int kListFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
 
 // The parts of a path below the run folder; false for a part no walk gives ("", ".", "..").
 bool splitParts(const std::string& relative, std::vector<std::string>& parts) {
@@ -30,6 +32,29 @@
   return true;
 }
 
+// A folder or file that may have been made just now (`made`) in the open folder `parent`: it
+// is removed again when this goes before keep() was called, so that a failure leaves nothing
+// behind that no list names. What stood there already is never touched, and a folder goes
+// only while it is empty. `parent` must stay open as long as this may remove something.
+class JustMade {
+ public:
+  // `removeFlags` is what unlinkat() takes: AT_REMOVEDIR for a folder, 0 for a file.
+  JustMade(int parent, std::string name, bool made, int removeFlags)
+      : parent_(made ? parent : -1), name_(std::move(name)), removeFlags_(removeFlags) {}
+  ~JustMade() {
+    if (parent_ >= 0) ::unlinkat(parent_, name_.c_str(), removeFlags_);
+  }
+  JustMade(const JustMade&) = delete;
+  JustMade& operator=(const JustMade&) = delete;
+
+  void keep() { parent_ = -1; }
+
+ private:
+  int parent_;  // -1 when there is nothing to remove
+  std::string name_;
+  int removeFlags_;
+};
+
 // The mode of a folder made for versions: that of the folder it stands for, and always
 // usable by its owner.
 mode_t folderMode(const struct stat* like) {
@@ -38,6 +63,28 @@
 
 ResguardaError notKept(const std::string& path, int err, const std::string& logPath) {
   return unableToWrite(path, systemReason(err), logPath);
+}
+
+// The list of the open run folder, made where missing; `path` is its full path, for errors.
+// A list made just now that cannot be used is removed again; one that stood there stays.
+UniqueFd openList(int runFolder, const std::string& path, const std::string& logPath) {
+  // O_EXCL tells a list made here from one that was there.
+  UniqueFd list(::openat(runFolder, kVersionListName, kListFlags | O_CREAT | O_EXCL, 0600));
+  const bool made = static_cast<bool>(list);
+  if (!list && errno == EEXIST) list.reset(::openat(runFolder, kVersionListName, kListFlags));
+  if (!list) throw notKept(path, errno, logPath);
+  JustMade newList(runFolder, kVersionListName, made, 0);
+  struct stat listStat {};
+  // A list that another user made, or a second name of some other file, is not written to.
+  // A disk that gives every file to one user can make a new list look like that too.
+  if (::fstat(list.get(), &listStat) != 0 || !S_ISREG(listStat.st_mode) || listStat.st_nlink != 1 ||
+      listStat.st_uid != ::geteuid()) {
+    // Closed before it is removed: a network disk may keep an open file in its folder.
+    list.reset();
+    throw notKept(path, EINVAL, logPath);
+  }
+  newList.keep();
+  return list;
 }
 
 }  // namespace
@@ -70,10 +117,13 @@
   struct stat rootStat {};
   const bool known = ::fstat(root_.get(), &rootStat) == 0;
   const mode_t mode = folderMode(known ? &rootStat : nullptr);
+  // Each guard comes after the folder it works in, so that it goes while that is still open.
   ChildFolder versionsFolder = openChildFolder(root_.get(), kVersionsFolder, true, mode, "");
+  JustMade newVersions(root_.get(), kVersionsFolder, versionsFolder.made, AT_REMOVEDIR);
   if (!versionsFolder.fd)
     throw notKept(versions, versionsFolder.link ? ELOOP : versionsFolder.error, logPath);
   ChildFolder runFolder = openChildFolder(versionsFolder.fd.get(), stamp_.c_str(), true, mode, "");
+  JustMade newRun(versionsFolder.fd.get(), stamp_, runFolder.made, AT_REMOVEDIR);
   if (!runFolder.fd) throw notKept(run, runFolder.link ? ELOOP : runFolder.error, logPath);
   // Root makes them the destination's owner's, who may then look at and remove them.
   for (const ChildFolder* made : {&versionsFolder, &runFolder}) {
@@ -82,20 +132,25 @@
     if (known && ::geteuid() == 0)
       (void)!::fchown(made->fd.get(), rootStat.st_uid, rootStat.st_gid);
   }
-  UniqueFd list(::openat(runFolder.fd.get(), kVersionListName,
-                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  struct stat listStat {};
-  if (!list) throw notKept(run + "/" + kVersionListName, errno, logPath);
-  // A list that another user made, or a second name of some other file, is not written to.
-  if (::fstat(list.get(), &listStat) != 0 || !S_ISREG(listStat.st_mode) || listStat.st_nlink != 1 ||
-      listStat.st_uid != ::geteuid())
-    throw notKept(run + "/" + kVersionListName, EINVAL, logPath);
+  UniqueFd list = openList(runFolder.fd.get(), run + "/" + kVersionListName, logPath);
+  // With its list in place the run folder can be pruned, so both folders stay from now on.
+  newRun.keep();
+  newVersions.keep();
   runFolder_ = std::move(runFolder.fd);
   list_ = std::move(list);
 }
 
 void VersionStore::record(const std::string& line, const std::string& logPath) {
-  if (const int err = writeAll(list_.get(), line.data(), line.size()))
+  // Where the list ends before this line: the place to go back to when the line fails.
+  struct stat before {};
+  int err = ::fstat(list_.get(), &before) == 0 ? 0 : errno;
+  if (err == 0) {
+    err = writeAll(list_.get(), line.data(), line.size());
+    // A full disk may take only the start of a line, and the next one would run into it.
+    // The write's own error is the one told, whether or not the list can be cut back.
+    if (err != 0) (void)!::ftruncate(list_.get(), before.st_size);
+  }
+  if (err != 0)
     throw notKept(destination_ + kVersionsFolder + "/" + stamp_ + "/" + kVersionListName, err,
                   logPath);
 }
@@ -122,12 +177,15 @@
     }
     const mode_t mode = folderMode(haveMirror ? &mirrorStat : nullptr);
     ChildFolder child = openChildFolder(current, part.c_str(), true, mode, "");
+    // Until it is listed, a new folder is one that pruning would never remove.
+    JustMade newFolder(current, part, child.made, AT_REMOVEDIR);
     if (!child.fd) throw notKept(runPath + made, child.link ? ELOOP : child.error, logPath);
     if (child.made) {
       ::fchmod(child.fd.get(), mode);
       if (haveMirror && ::geteuid() == 0)
         (void)!::fchown(child.fd.get(), mirrorStat.st_uid, mirrorStat.st_gid);
       record("D " + std::to_string(made.size()) + " " + made + "\n", logPath);
+      newFolder.keep();
     }
     held = std::move(child.fd);
     current = held.get();
